Tests on the controller line put the stand-in back in order with commands at the end of their own bodies. A failed ASSERT skips those commands, so changed alarms, registers or ranges leak into the next test and can make it fail for no reason of its own. Some changes are not undone even when a test passes, such as the PV of station 200. Each test should start with both controllers in one known resting state, whatever an earlier test left behind. New cases should confirm that leftover settings, PID writes and a silent reply mode are undone.

The tests in this fixture share one stand-in that keeps its registers between tests, and they change it freely through Command. Today the only thing SetUp resets is the reply mode, with "mode normal". Everything else is left for the test that changed it to restore, in the last statements of its body.

That placement is the cause of the problem. In googletest a failed ASSERT returns from the test body at once, so the trailing restore commands do not run. The failure that most needs the clean-up is exactly the one that skips it. The next test then talks to a controller whose alarms, range or PID registers belong to somebody else.

The test that writes set point, PID and range is the clearest case. Its dump check expects PID 30 200 50 20 40 50 2500 and range 22 1 -55 1005 1, and only afterwards do nine commands bring back range 3 0 0 4000 1, SV 100 and holding registers 5 to 11. If a fatal check stops the body after the writes, a later test that does not set the range itself would read a scale from -5.5 to 100.5 instead of 0 to 400.

The restores are also incomplete when everything passes. The first polling test ends with "pv 25" and "sv 100" for station 1, but station 200 stays at the PV of 300 that the test read from it. In the alarm and output table, the alarm row carries "alarm2 0" as its clean-up, while the output row carries nullptr. Its last step is {1, 0}, so output 1 stays on after a passing run.

I want one description of the resting state, applied at a point that a failing body cannot skip. A RestStandIn helper in the fixture can hold the commands in a table, and SetUp can call it in place of the single "mode normal". The values are the ones the tests already restore: range 3 0 0 4000 1, PV 25, SV 100, alarms off, output 1 off and the seven PID registers. I add output 2 off and PV 25 for station 200, because no test restores those two at the moment.

TearDown is the obvious alternative, since googletest also runs it after a fatal failure in the body. It also runs when SetUp itself failed because the stand-in never started, so it would need a flag to avoid sending commands to nobody. It would also do nothing for the first test of a run if the stand-in were still holding something from before. Restoring in SetUp depends on nothing that happened earlier, which is the property I am after.

A scope guard in each test would work as well, but every author would still have to remember which commands undo which changes. The nullptr in the output row shows how easily that is missed. With a single table, a test that starts to change something new needs one line there, and I say so in the comment.

Order matters inside the table. "mode normal" comes first, as it does in SetUp now. The range comes before PV and SV, because those are given in engineering units and the stand-in probably converts them with the range it holds at that moment. This is also the order the existing tests use.

The helper uses ASSERT_TRUE on each command and streams the command text, so a refused command is named and the rest are not attempted. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and SetUp would go on to open the port against a controller in an unknown state.

With this in place the trailing restores serve no purpose, so they go, together with the after field of the alarm and output table. Keeping them would leave two descriptions of the resting state that could drift apart. The ClearBoxes call in the debug-level test has to stay, because it clears message boxes rather than stand-in state. The preparation at the start of the tests can stay too, since it documents what each one relies on.

The first new case should imitate an interrupted test and then call RestStandIn directly. It turns both alarms and both outputs on, sets other PV and SV values, gives station 200 a PV of 300 and narrows the range with "range 3 0 0 2000 1". Before the reset, a range poll gives a span of 200 and all four points read 1, which proves that the disturbance really reached the controller. After the reset the span is 400, PV is 25, SV is 100, the points read 0 and station 200 answers with PV 25.

The second new case covers the PID registers and the reply mode. It writes the same PID values as the existing write test, so the registers read back as 30, 200, 50, 20, 40, 50 and 2500. It then sets "mode silence" and resets. The same read must now return 25, 240, 60, 10, 50, 0 and 5000. Getting any answer at all also shows that the silence is over.

I read those registers over the line with RegisterRequest::ReadPid instead of searching the dump text. peer::Answers returns everything the stand-in has said so far, so a search could match an older dump. The register data starts at byte 3 of the reply, after station, function and byte count, and ReadReg16 gives the raw values without any PID scaling. The case sends no request while the mode is silent, so it neither waits for a timeout nor leaves part of a reply on the line.

The cost is sixteen commands before every test instead of one. Command returns once the stand-in has applied the line, so the delay should be modest, and it does not depend on how the previous test ended. One consequence is that a test may now finish with the controllers disturbed. I place the two new cases last in this group, and since both put the stand-in at rest themselves, a passing run in file order still ends in the resting state.

@@ -40,11 +40,42 @@
 
 class ControllerLine : public ::testing::Test {
 protected:
+    // Puts both controllers of the stand-in at rest, whatever an earlier test
+    // left behind (one that a failed check ended cannot tidy up after itself).
+    // The range stands before PV and SV, which are given in its units. A test
+    // that changes anything else of the stand-in adds its resting value here.
+    void RestStandIn()
+    {
+        static const char* const resting[] = {
+            "mode normal",
+            "range 3 0 0 4000 1",
+            "pv 25",
+            "sv 100",
+            "alarm1 0",
+            "alarm2 0",
+            "out1 0",
+            "out2 0",
+            // The PID parameters.
+            "reg holding 5 25",
+            "reg holding 6 240",
+            "reg holding 7 60",
+            "reg holding 8 10",
+            "reg holding 9 50",
+            "reg holding 10 0",
+            "reg holding 11 5000",
+            // The second controller on the line.
+            "@200 pv 25",
+        };
+        for (const char* line : resting) {
+            ASSERT_TRUE(Command(line)) << line;
+        }
+    }
+
     void SetUp() override
     {
         ClearBoxes();
         ASSERT_TRUE(peer::Ready()) << "the stand-in did not start (PTY_PEER)";
-        ASSERT_TRUE(Command("mode normal"));
+        ASSERT_NO_FATAL_FAILURE(RestStandIn());
         std::strcpy(channel.PortPath, ZENMAR_PORT);
         channel.StartThread = 1;
         channel.WatchMode = WatchOverlapped;
@@ -151,8 +182,6 @@
     ASSERT_TRUE(p.outcome.Decoded);
     EXPECT_EQ(d.Station, 200);
     EXPECT_FLOAT_EQ(live.PV, 300.0f);
-    ASSERT_TRUE(Command("pv 25"));
-    ASSERT_TRUE(Command("sv 100"));
 }
 
 // The alarm and the output points, each pair read by its own poll: both of a
@@ -166,11 +195,10 @@
         int32_t ZenmarLive::*firstField;
         int32_t ZenmarLive::*secondField;
         int steps[2][2];      // the pair's settings, poll by poll
-        const char* after;    // what puts the controller back at rest, if any
     };
     const Case cases[] = {
-        {PollAlarms, "alarm1", "alarm2", &ZenmarLive::Alarm1, &ZenmarLive::Alarm2, {{1, 0}, {0, 1}}, "alarm2 0"},
-        {PollOutputs, "out1", "out2", &ZenmarLive::Output1, &ZenmarLive::Output2, {{0, 1}, {1, 0}}, nullptr},
+        {PollAlarms, "alarm1", "alarm2", &ZenmarLive::Alarm1, &ZenmarLive::Alarm2, {{1, 0}, {0, 1}}},
+        {PollOutputs, "out1", "out2", &ZenmarLive::Output1, &ZenmarLive::Output2, {{0, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -180,9 +208,6 @@
             ASSERT_TRUE(PollKind(c.kind).outcome.Decoded);
             EXPECT_EQ(live.*c.firstField, step[0]);
             EXPECT_EQ(live.*c.secondField, step[1]);
-        }
-        if (c.after) {
-            ASSERT_TRUE(Command(c.after));
         }
     }
 }
@@ -227,15 +252,6 @@
     EXPECT_NE(peer::Answers().find("station 1 holding SP 3750 PID 30 200 50 20 40 50 2500 range 22 1 -55 1005 1"),
               std::string::npos)
         << peer::Answers();
-    ASSERT_TRUE(Command("range 3 0 0 4000 1"));
-    ASSERT_TRUE(Command("sv 100"));
-    ASSERT_TRUE(Command("reg holding 5 25"));
-    ASSERT_TRUE(Command("reg holding 6 240"));
-    ASSERT_TRUE(Command("reg holding 7 60"));
-    ASSERT_TRUE(Command("reg holding 8 10"));
-    ASSERT_TRUE(Command("reg holding 9 50"));
-    ASSERT_TRUE(Command("reg holding 10 0"));
-    ASSERT_TRUE(Command("reg holding 11 5000"));
 }
 
 // A whole poll cycle asks for replies of 15, 7, 9 and 15 bytes in turn, with
@@ -254,7 +270,6 @@
         EXPECT_EQ(Exchange(0).outcome.Result.Check, ReplyCheck::Acknowledged);
     }
     EXPECT_EQ(live.Alarm2, 1);
-    ASSERT_TRUE(Command("alarm2 0"));
 }
 
 TEST_F(ControllerLine, HostileRepliesAreNeverDecodedAndTheLineRecovers)
@@ -320,7 +335,6 @@
     EXPECT_EQ(Boxes().back().text, "Bytes Returned 7 0x1 0x4 0x2 00 0x20 0xb8 0xe8 ");
     EXPECT_EQ(channel.SentFlag, 0);
     ClearBoxes();
-    ASSERT_TRUE(Command("alarm2 0"));
 }
 
 TEST_F(ControllerLine, SendStepOfThePollCycle)
@@ -366,7 +380,6 @@
     EXPECT_TRUE(reply(WM_COMM_REPLY));
     EXPECT_FLOAT_EQ(live.PV, 123.4f);
     EXPECT_EQ(nPolls, polls + 3);
-    ASSERT_TRUE(Command("alarm1 0"));
 }
 
 namespace {
@@ -471,9 +484,6 @@
     group.ProcMsg(window.hwnd(), PollPvSv, 0, 0, nullptr);
     EXPECT_EQ(nPolls, polls);
     EXPECT_EQ(device.lastLamps.CommFlag, 1);
-    ASSERT_TRUE(Command("alarm2 0"));
-    ASSERT_TRUE(Command("pv 25"));
-    ASSERT_TRUE(Command("sv 100"));
 }
 
 
@@ -513,7 +523,65 @@
         EXPECT_EQ(device.lastLamps.Output1, 1);
         EXPECT_EQ(device.lastLamps.CommFlag, 0);
     }
-    ASSERT_TRUE(Command("out1 0"));
+}
+
+// What a test may leave behind when a failed check ends it early: putting the
+// stand-in at rest undoes it for both controllers.
+TEST_F(ControllerLine, RestingStateUndoesLeftoverSettings)
+{
+    auto pointsAre = [&](int expected) {
+        ASSERT_TRUE(PollKind(PollAlarms).outcome.Decoded);
+        EXPECT_EQ(live.Alarm1, expected);
+        EXPECT_EQ(live.Alarm2, expected);
+        ASSERT_TRUE(PollKind(PollOutputs).outcome.Decoded);
+        EXPECT_EQ(live.Output1, expected);
+        EXPECT_EQ(live.Output2, expected);
+    };
+    for (const char* line : {"pv 80.4", "sv 120", "alarm1 1", "alarm2 1", "out1 1", "out2 1", "@200 pv 300",
+                             "range 3 0 0 2000 1"}) {
+        ASSERT_TRUE(Command(line)) << line;
+    }
+    ASSERT_TRUE(PollKind(PollRange).outcome.Decoded);
+    EXPECT_FLOAT_EQ(live.Span, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(pointsAre(1));
+
+    ASSERT_NO_FATAL_FAILURE(RestStandIn());
+    ASSERT_TRUE(PollKind(PollRange).outcome.Decoded);
+    EXPECT_FLOAT_EQ(live.Span, 400.0f);
+    ASSERT_TRUE(PollKind(PollPvSv).outcome.Decoded);
+    EXPECT_FLOAT_EQ(live.PV, 25.0f);
+    EXPECT_FLOAT_EQ(live.SV, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(pointsAre(0));
+    live.PV = 42.0f;
+    ASSERT_TRUE(PollKind(PollPvSv, 200).outcome.Decoded);
+    EXPECT_FLOAT_EQ(live.PV, 25.0f);
+}
+
+TEST_F(ControllerLine, RestingStateUndoesPidWritesAndSilence)
+{
+    // The PID registers 5 to 11 as the controller holds them; empty when the
+    // read is not answered with data.
+    auto registers = [&] {
+        std::vector<int> values;
+        PrepareRequest(d, RegisterRequest::ReadPid, 1);
+        if (Exchange(0).outcome.Result.Check != ReplyCheck::Data) return values;
+        for (int i = 0; i < 7; ++i) values.push_back(ReadReg16(d.Data + 3 + 2 * i));
+        return values;
+    };
+    live.RangeLow = 0.0f;
+    live.RangeHigh = 400.0f;
+    live.Span = 400.0f;
+    live.DecimalPlaces = 1;
+    live.Divisor = 10;
+    PidValues pid;
+    pid.P = 3.0f; pid.I = 20.0f; pid.D = 5.0f; pid.Hys = 0.8f; pid.Cool = 4.0f; pid.DeadBand = 0.5f; pid.ArW = 100.0f;
+    PrepareWritePid(d, 1, pid, live);
+    ASSERT_EQ(Exchange(0).outcome.Result.Check, ReplyCheck::Acknowledged);
+    EXPECT_EQ(registers(), (std::vector<int>{30, 200, 50, 20, 40, 50, 2500}));
+    ASSERT_TRUE(Command("mode silence"));
+
+    ASSERT_NO_FATAL_FAILURE(RestStandIn());
+    EXPECT_EQ(registers(), (std::vector<int>{25, 240, 60, 10, 50, 0, 5000}));
 }
 
 #endif  // ZENMAR_AUTOSTART_CASE
